When a single item in a folder tree can't be removed, `FileSystem::remove_tree` stops there and leaves whatever it has not reached yet on disk, even if all of that could be removed. We want it to clear what it still can and leave behind what resists, along with the folders holding it. It should still fail, and report the first failure it met.

`remove_tree` walks the tree with a stack of `Level` entries and returns from the middle of that walk on any real failure. This happens when `os::remove_folder` fails for a reason other than a non-empty folder, or when the folder is still not empty after two listings. It also happens when `os::remove_file` fails on a name, or when `list_folder` fails. Names that are already gone are tolerated, but any other error abandons the siblings that have not been visited. The function probably serves mostly to clean up unfinished or leftover output, so one stubborn file can keep a lot of disk space occupied for no good reason.

Take a folder `t` that holds the files `p`, `q` and `r`, listed in that order, where `q` can't be removed. Today `p` goes, the error for `q` is returned at once, and `r` stays although nothing protects it. With the new behaviour `p` and `r` both go, `t` and `q` stay, and the caller gets the same error for `q`. If `q` sits in a subfolder `s` of `t`, and `s` is reached before a sibling folder `u`, then `u` survives today. Under the new lines `u` is cleared, and what remains is `t`, `s` and `q`.

I record the failure in a local `Error` and put a `kept` flag on the level concerned. Once a level has no subfolders left to clear, the flag makes the loop pop it and set `kept` on the level above. A folder known to hold something is therefore neither passed to `os::remove_folder` nor listed again. Without the flag, the parent would fail as not empty, be listed a second time, and meet the same obstacle again. Collecting every failure would need a different return type, and callers only take one `Error`, so I keep the first. The walk is unchanged up to that point, so it is the error that is returned today, with the same step.

The order of the checks matters. The failures from opening, listing and removing a folder arise when that level has no pending subfolders, so setting `kept` and continuing leads straight to the pop. A file that fails inside the item loop only sets the flag, and the loop goes on to the remaining items, including subfolders that still have to be queued. The walk still ends, because a kept level is popped without another listing. If the top level itself is kept, the stack becomes empty and the recorded failure is returned. When nothing fails, that `Error` is still a default one, which is a success. The price is that on a file system that refuses every removal, each listed file and each empty folder is tried instead of just one.

A test should build a tree with one item that can't be removed, such as a file in a folder without write permission on POSIX, next to files and folders that can. It should check that the call fails with that item's error, that the siblings are gone, and that the folders above the item are still there. A second case with two such items should pin down that the first failure is the one reported. A tree without obstacles should still disappear completely and return success.

@@ -105,9 +105,17 @@
     NativeString name;
     std::vector<NativeString> subfolders;
     int listings = 0;
+    bool kept = false;  // it, or something in it, can't be removed
   };
   std::vector<Level> levels(1);
   levels[0].name = name;
+  // What can't be removed stays, and the folders holding it; the rest is
+  // still cleared, and the first failure is the one reported.
+  Error failure;
+  const auto keep = [&failure](Level& stays, const Error& why) {
+    if (failure.ok()) failure = why;
+    stays.kept = true;
+  };
   std::vector<FolderItem> items;
   NativeString item_name;
   while (!levels.empty()) {
@@ -120,24 +128,39 @@
       levels.push_back(std::move(next));
       continue;
     }
+    if (level.kept) {
+      // Its subfolders are done with; the folder above holds it still.
+      levels.pop_back();
+      if (!levels.empty()) levels.back().kept = true;
+      continue;
+    }
     if (level.listings > 0) {
       Error removed = os::remove_folder(holder, level.name, level.folder);
       if (removed.ok() || removed.is_not_found()) {
         levels.pop_back();
         continue;
       }
-      if (!removed.is_not_empty() || level.listings == 2) return removed.during(Error::Step::remove);
+      if (!removed.is_not_empty() || level.listings == 2) {
+        keep(level, removed.during(Error::Step::remove));
+        continue;
+      }
     }
     if (!open_subfolder(holder, level.name, level.folder).ok()) {
       // No longer a folder (a link put there meanwhile): removed as a name.
       Error removed = os::remove_file(holder, level.name);
-      if (!removed.ok() && !removed.is_not_found()) return removed;
-      levels.pop_back();
+      if (removed.ok() || removed.is_not_found()) {
+        levels.pop_back();
+      } else {
+        keep(level, removed);
+      }
       continue;
     }
     ++level.listings;
     Error listed = list_folder(level.folder, items);
-    if (!listed.ok()) return listed.during(Error::Step::remove);
+    if (!listed.ok()) {
+      keep(level, listed.during(Error::Step::remove));
+      continue;
+    }
     for (const FolderItem& item : items) {
       native_name(item.name, item_name);
       if (item.kind == FolderItem::Kind::folder) {
@@ -145,10 +168,10 @@
         continue;
       }
       Error removed = os::remove_file(level.folder, item_name);
-      if (!removed.ok() && !removed.is_not_found()) return removed;
-    }
-  }
-  return {};
+      if (!removed.ok() && !removed.is_not_found()) keep(level, removed);
+    }
+  }
+  return failure;
 }
 
 Error FileSystem::remove_leftover(const Folder& parent, const NativeString& name) {
